The touchpad start tests leave parts of what a pad starts with unpinned. No check covers the pad's size in units per millimetre, including the size assumed when the driver gives no resolution, or the kernel fuzz handed back to the copy. Thumb detection is expected on every pad in the finger table, and where the thumb areas lie is never checked. Hovering by distance is not covered either. Please cover these on realistic pads, including pads that must have no thumb areas, so that a mistake in any of them fails here.

The finger table compares touch ranges, palm rules and whether thumb detection is present. That tells me a lot about palms and little about thumbs. The loop asserts `rules.thumbs.has_value()` against the row, but a presence check cannot tell a line at the right height from one somewhere else on the pad. The loop also never reads `distanceHover`, so a pad could start to treat contacts as hovering and the table would still pass.

Two other functions in `TouchpadStart` have no test among these. `geometry` turns axis figures into units per millimetre, and the tracker's idea of finger travel depends on it. `fuzzForCopy` decides which fuzz each axis of the copy gets back after udev has moved it out of the kernel. A mistake in either one would probably show up only as odd scrolling or a missing jitter filter on somebody's pad.

I keep the existing table as it is and put thumb areas into a test of their own. Widening the rows with line positions would mean touching every row, and the table's palm columns would be repeated for cases that have nothing to do with palms. A smaller case type with a pad, its quirks and an optional `FingerRules::ThumbArea` says what matters. The existing table gains one expectation: none of its pads has a distance axis, so `distanceHover` must be false for every row.

The thumb lines are documented as 85 % and 92 % of the pad's height, in the pad's own y units. For the pad whose y axis runs from 0 to 1077 that gives 915.45 and 990.84, so I expect 915 and 991. For the axis from 0 to 2730 the lines are 2320.5 and 2511.6, and I expect 2320 and 2512.

The most useful thumb case is the pad whose y axis runs from -2478 to 2587. Its height is 5065 units, and 85 % of that is 4305.25. Measured from the minimum, the upper line is at about 1827 and the lower one at about 2182. Code that forgot the minimum would put the upper line at about 4305, beyond the end of the axis, where no thumb could ever reach it. The presence check in the table accepts that mistake, while the new test rejects it.

I do not want this test to depend on whether the program truncates or rounds, so the lines are compared with `EXPECT_NEAR` and a tolerance of one millimetre, taken from the pad's own y resolution. On the lowest of these pads, 1077 units at 20 per millimetre, the two lines are still almost 4 mm apart. Swapped lines or a wrong percentage of that size therefore cannot hide inside the tolerance.

The thumb thresholds are compared exactly, because they are copied from quirks and not calculated. One pad gets a pressure threshold of 100 and must have no size threshold. The other gets a size threshold of 800 and must have no pressure threshold, although it reports pressure. I also give the second pad its touch size range of 20 to 10, so that it resembles a real pad that touches by size.

Absence needs cases as well. Thumb detection belongs to clickpads at least 50 mm high, so I derive three cases from the pad that otherwise has thumbs. One loses `INPUT_PROP_BUTTONPAD`, as a pad with separate buttons would. One gets a y axis of 1240 units at 31 per millimetre, which is 40 mm. The last keeps its property, but its quirks take it away through `disabledInputProperties`. Each case changes one thing, so a failure points directly at the condition that broke.

For hovering I add `ABS_MT_DISTANCE` to a pad without pressure and expect `distanceHover` to be true, with neither a pressure nor a size range. The same pad with that code in `disabledEventCodes` must not hover by distance. I leave out a pad that reports both pressure and distance. The declared rules do not say clearly enough how the two combine, and I would be guessing at an expectation.

For geometry, the three existing fixtures have known resolutions: 20 by 20 with 5 slots, 31 by 31 with 5 slots, and 47 by 44 with 16 slots. The last one matters because its axes differ, so a mix-up of x and y is noticed. I compare the slot count too, since it is part of the same value.

The fallback needs a pad with no resolution at all, for which 69 mm by 50 mm is assumed. I use an x axis from -700 to 690 and a y axis from 0 to 1520. The width is 1390 units, and 1390 divided by 69 is about 20.1, so 20 is expected. The height gives 30.4, so 30 is expected. Taking only the maximum of x would give 10, which makes the negative minimum worth having. The figures are also far enough from a rounding boundary that truncating and rounding agree. I do not cover a pad where only one axis lacks its resolution, because the declared behaviour speaks of a driver that gives none.

The fuzz test needs an axis that still has fuzz in the kernel, and `range` cannot express one today, because it always writes `.fuzz = 0`. I give it a fourth parameter, `fuzz`, with a default of 0. Every existing call therefore builds the same `input_absinfo`: `range(0, 2730, 31)` has fuzz 0 before and after, while `range(0, 2730, 31, 6)` has fuzz 6. The comment above `range` explains what its default of 0 means for the resolution, so it should also say what a fuzz of 0 means.

With that parameter the expectations are short. When udev kept nothing, the result is all zeros, even though y has fuzz 6 in the kernel. When udev kept 8 for both axes, x gets 8 back because the kernel reads 0 there, and y gets 0, which leaves the kernel's 6 in place. I do not set a kept value for an axis the pad lacks, because I would first have to check what the program promises there.

The rest is small. The fuzz values travel in a `std::array`, so the file should include `<array>` itself, and the opening comment should mention the size and the fuzz now that the tests go beyond fingers. The new expectations follow the documented behaviour of `TouchpadStart` and `FingerRules`, and no program code has to change for them. I still have to run the whole suite, above all for the thumb lines on the axis that passes through zero.

@@ -1,11 +1,13 @@
 // What Brisko takes for a finger on real pads (their kernel figures, as
 // libinput's test devices record them), with the quirks libinput 1.22 has for
-// them.
+// them. Also the size Brisko takes such pads to have, and the fuzz their copies
+// get back.
 
 #include "platform/linux/touchpad/TouchpadStart.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -39,10 +41,11 @@
 };
 
 // On position axes the resolution is in units per millimetre: 0 to 1936 at 20 is 96.8 mm. The
-// default of 0 is the kernel's way of saying that it is unknown.
-input_absinfo range(std::int32_t minimum, std::int32_t maximum, std::int32_t resolution = 0)
-{
-    return {.value = 0, .minimum = minimum, .maximum = maximum, .fuzz = 0, .flat = 0, .resolution = resolution};
+// default of 0 is the kernel's way of saying that it is unknown. A fuzz of 0 is also what an axis
+// reads once udev has moved its fuzz into a property.
+input_absinfo range(std::int32_t minimum, std::int32_t maximum, std::int32_t resolution = 0, std::int32_t fuzz = 0)
+{
+    return {.value = 0, .minimum = minimum, .maximum = maximum, .fuzz = fuzz, .flat = 0, .resolution = resolution};
 }
 
 // A Lenovo ThinkPad X1 Carbon 6th's Synaptics pad over SMBus (RMI4), which
@@ -147,12 +150,73 @@
         EXPECT_EQ(rules.toolPalm, c.toolPalm);
         EXPECT_EQ(rules.palmPressure, c.palmPressure);
         EXPECT_EQ(rules.palmSize, c.palmSize);
+        // None of these pads reports ABS_MT_DISTANCE.
+        EXPECT_FALSE(rules.distanceHover);
         // An assertion that fails here leaves the whole test, so the later rows do not run.
         ASSERT_EQ(rules.thumbs.has_value(), c.thumbs);
         if (rules.thumbs) {
             EXPECT_EQ(rules.thumbs->pressure, c.thumbPressure);
         }
     }
+}
+
+TEST(TouchpadStart, ThumbAreasLieAtTheBottomOfHighClickpads)
+{
+    struct Case {
+        const char* what;
+        PadNode pad;
+        DeviceQuirks quirks;
+        std::optional<FingerRules::ThumbArea> thumbs;
+    };
+    DeviceQuirks pressureQuirks;
+    pressureQuirks.thumbPressureThreshold = 100;
+    DeviceQuirks sizeQuirks;
+    sizeQuirks.touchSizeRange = QuirkRange{20, 10};
+    sizeQuirks.thumbSizeThreshold = 800;
+    DeviceQuirks noClickpadQuirks;
+    noClickpadQuirks.disabledInputProperties = {INPUT_PROP_BUTTONPAD};
+    PadNode separateButtons = xps15();
+    separateButtons.properties.erase(INPUT_PROP_BUTTONPAD);
+    // 1240 units at 31 a millimetre are 40 mm; thumbs are looked for from 50 mm on.
+    PadNode lowPad = xps15();
+    lowPad.axes[ABS_MT_POSITION_Y] = range(0, 1240, 31);
+    // The lines lie at 85 % and 92 % of the height, counted from the axis's minimum.
+    const std::vector<Case> cases{
+        {"thumbs by pressure", x1Carbon6(), pressureQuirks, FingerRules::ThumbArea{915, 991, 100, std::nullopt}},
+        {"thumbs by size, y running through zero", magicTrackpad2(), sizeQuirks,
+         FingerRules::ThumbArea{1827, 2182, std::nullopt, 800}},
+        {"thumbs by place alone", xps15(), {}, FingerRules::ThumbArea{2320, 2512, std::nullopt, std::nullopt}},
+        {"separate buttons", separateButtons, {}, std::nullopt},
+        {"too low", lowPad, {}, std::nullopt},
+        {"no clickpad, say the quirks", xps15(), noClickpadQuirks, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FingerRules rules = TouchpadStart::fingerRules(c.pad, false, c.quirks);
+        ASSERT_EQ(rules.thumbs.has_value(), c.thumbs.has_value());
+        if (!c.thumbs)
+            continue;
+        // How the lines are rounded does not matter here.
+        const double millimetre = c.pad.axes.at(ABS_MT_POSITION_Y).resolution;
+        EXPECT_NEAR(rules.thumbs->upperLine, c.thumbs->upperLine, millimetre);
+        EXPECT_NEAR(rules.thumbs->lowerLine, c.thumbs->lowerLine, millimetre);
+        EXPECT_EQ(rules.thumbs->pressure, c.thumbs->pressure);
+        EXPECT_EQ(rules.thumbs->size, c.thumbs->size);
+    }
+}
+
+TEST(TouchpadStart, HoversByDistanceWhereThePadReportsIt)
+{
+    PadNode pad = xps15();
+    pad.axes[ABS_MT_DISTANCE] = range(0, 1);
+    const FingerRules rules = TouchpadStart::fingerRules(pad, false, {});
+    EXPECT_TRUE(rules.distanceHover);
+    EXPECT_FALSE(rules.pressureTouch.has_value());
+    EXPECT_FALSE(rules.sizeTouch.has_value());
+
+    DeviceQuirks quirks;
+    quirks.disabledEventCodes = {{EV_ABS, ABS_MT_DISTANCE}};
+    EXPECT_FALSE(TouchpadStart::fingerRules(pad, false, quirks).distanceHover);
 }
 
 TEST(TouchpadStart, ExternalByUdevElseByBusAndMaker)
@@ -189,4 +253,45 @@
     }
 }
 
+TEST(TouchpadStart, GeometryFromTheResolutionElseTheAssumedSize)
+{
+    struct Case {
+        const char* what;
+        PadNode pad;
+        TwoFingerTracker::Geometry geometry;
+    };
+    // Taken to be 69 mm by 50 mm: 1390 units across and 1520 down.
+    PadNode noResolution;
+    noResolution.axes = {{ABS_MT_POSITION_X, range(-700, 690)}, {ABS_MT_POSITION_Y, range(0, 1520)}};
+    const std::vector<Case> cases{
+        {"20 units a millimetre", x1Carbon6(), TwoFingerTracker::Geometry{20, 20, 5}},
+        {"31 units a millimetre", xps15(), TwoFingerTracker::Geometry{31, 31, 5}},
+        {"axes that differ, 16 slots", magicTrackpad2(), TwoFingerTracker::Geometry{47, 44, 16}},
+        {"no resolution", noResolution, TwoFingerTracker::Geometry{20, 30, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TwoFingerTracker::Geometry geometry = TouchpadStart::geometry(c.pad);
+        EXPECT_EQ(geometry.xUnitsPerMillimetre, c.geometry.xUnitsPerMillimetre);
+        EXPECT_EQ(geometry.yUnitsPerMillimetre, c.geometry.yUnitsPerMillimetre);
+        EXPECT_EQ(geometry.slotCount, c.geometry.slotCount);
+    }
+}
+
+TEST(TouchpadStart, CopyGetsBackTheFuzzUdevKept)
+{
+    // The kernel's fuzz is gone from X, but Y still has its own.
+    PadNode pad;
+    pad.axes = {{ABS_MT_POSITION_X, range(0, 4654, 31)}, {ABS_MT_POSITION_Y, range(0, 2730, 31, 6)}};
+    std::array<std::int32_t, ABS_CNT> kept{};
+    // Nothing kept, nothing to give back: zeros throughout.
+    EXPECT_EQ(TouchpadStart::fuzzForCopy(pad, kept), kept);
+
+    kept[ABS_MT_POSITION_X] = 8;
+    kept[ABS_MT_POSITION_Y] = 8;
+    const auto fuzz = TouchpadStart::fuzzForCopy(pad, kept);
+    EXPECT_EQ(fuzz[ABS_MT_POSITION_X], 8);
+    EXPECT_EQ(fuzz[ABS_MT_POSITION_Y], 0); // 0 leaves the axis as it is
+}
+
 } // namespace
